While ScriptedTransport::Pump runs, requests that are due but whose completions have not run yet vanish from InFlight(). If a completion cancels one of them and then calls Pump() itself, the cancelled completion still runs. If a completion throws, the remaining due answers are lost. Tests then see states that the Transport contract rules out. A due request should stay in flight until its turn, cancelling it should be final and release its completion at once, and a nested Pump() or a later one should deliver what is left. Delivery order within a plain Pump() must not change, and requests sent or answered by a completion still wait for another Pump().

Pump currently works in two phases. It first moves every request with an answer and a due time not after `_now` out of `_requests` into the local vector `due`, and then it sorts that vector and runs the completions. Between those phases the transport no longer knows about the requests that wait in `due`. InFlight() returns the size of `_requests`, and its contract is that it counts requests sent and not yet completed or cancelled, so during a completion it reports too few.

Cancel suffers from the same split. Its erase cannot reach a request that sits in the local vector, so it also records the id in `_cancelled`, and Pump checks that set before each completion. The set belongs to the whole object, however, while the list it describes belongs to one call of Pump. A nested Pump() clears the set twice, and the outer call then has no memory of what was cancelled.

A concrete case shows both faults. Requests 1 and 2 are answered and due at time 0, and the completion of request 1 reads InFlight(), cancels request 2 and calls Pump(). Today both requests are in `due`, so InFlight() gives 0. Cancel erases nothing and inserts id 2 into `_cancelled`, the nested Pump() finds no work but clears the set, and the outer loop runs the completion of request 2 after all. With the new loop InFlight() gives 1, Cancel removes request 2 from `_requests`, the nested call finds nothing, and the outer call ends without running it.

I considered keeping the two phases and repairing the bookkeeping, for example by clearing `_cancelled` only in the outermost Pump(). That needs a nesting depth, which would be a new member in the header, and it would leave the InFlight() count wrong. Keeping each request in `_requests` until its turn removes the cause, because there is then a single list that Cancel, InFlight() and Pump all work on. It also covers a completion that throws: today the rest of `due` is destroyed with the stack frame, whereas requests still in `_requests` are there for the next Pump().

The two-phase form does give one guarantee that I have to preserve. A request sent from a completion, or answered there through Complete, is not in `due` and so waits for another Pump(). Both Get and Complete take a fresh value from `_next_order`, so I can record `_next_order` when Pump starts and skip every request whose order is not below that value. If two requests have orders 0 and 1, the limit is 2, and a request sent by the first completion gets order 2 and is left alone even if its answer is due at once. Since Pump now depends on where those numbers are taken, Get and Complete each deserve a comment saying so.

The clock needs the same treatment. A completion may call Advance, and today this does not affect the running Pump(), because the selection has already been made. If the loop read `_now` on each pass, an answer due at 0.5 could slip into a Pump() that started at 0. I therefore copy `_now` once at the start and compare due times with the copy.

For the order of delivery, each pass picks the request with the smallest due time and, among equal due times, the smallest order. This is the comparison that the present sort uses, and orders are handed out one by one, so there are no full ties that would need a stable sort. I have to search again after every completion because it may have changed `_requests`, which invalidates iterators. That makes Pump quadratic in the number of due requests, which is acceptable for a scripted test transport that probably holds only a handful of requests at a time.

Cancel can now reach due requests as well, so it matters when the stored completion is destroyed. `std::erase_if` may destroy it while it is still shifting elements, and a captured object whose destructor cancels another request would then modify the vector in the middle of that. I prefer to find the request, move it into a local and erase its slot, so that the completion is released only when `_requests` is consistent again. Pump takes the same step before it calls `done`. As a result, a delivered completion is released right after it runs, and a cancelled one when Cancel returns, instead of at the end of Pump().

A nested Pump() also changes what it delivers. Today it sees only what is in `_requests`, so it can run a newly sent request ahead of older answers still held by the outer call. Afterwards it delivers those older answers first, because it takes its own limit and compares by due time and order. The outer loop then searches again, finds nothing left below its limit and stops. Neither Cancel nor Pump needs `_cancelled` any more. Its declaration stays in the header for now and can go in a separate cleanup, once it is checked that nothing else uses it.

Tests should pin down InFlight() read inside the first of two due completions, a cancellation followed by a nested Pump(), and a throwing completion whose successor arrives on the next Pump(). They should also confirm that a request sent or answered inside a completion waits, that advancing the clock there does not widen the running Pump(), and that different due times still come out earliest first. Existing tests mostly use Expect, Complete and Pending from outside completions, so they should not notice the change, but any test that reads InFlight() inside a completion still has to be checked.

@@ -2,7 +2,8 @@
  * Stands in for the network with answers prepared by a test and a clock the test controls. Get
  * matches a URL against the expectations, then asks the responder; a request that neither answers
  * stays open until Complete or Cancel. Pump delivers the answers that are due, ordered by due time
- * and then by sequence number.
+ * and then by sequence number. A due request stays in flight until Pump takes it out to run its
+ * completion, so a completion that runs before it can still cancel it.
  */
 #include "platform/http/scripted_transport.h"
 
@@ -20,6 +21,8 @@
   request.id = _next_id++;
   request.url = url;
   request.done = std::move(done);
+  // A request sent by a completion gets an order past the limit of the running Pump, so it waits
+  // for another Pump even if its answer is due at once.
   request.order = _next_order++;
   // The first matching prefix in the order added wins and is used up, so two equal expectations
   // answer two requests in turn.
@@ -47,7 +50,9 @@
     if (request.id != id || request.answer) continue;
     request.answer = std::move(response);
     request.due = _now;
-    request.order = _next_order++;  // completes after answers already due
+    // Completes after answers already due. The new order is also past the limit of a running Pump,
+    // so an answer given by a completion waits for another Pump.
+    request.order = _next_order++;
     return true;
   }
   return false;
@@ -62,34 +67,36 @@
 }
 
 void ScriptedTransport::Cancel(HttpRequestId id) {
-  std::erase_if(_requests, [id](const Request& r) { return r.id == id; });
-  // Remembered because Pump may already have moved this request into its local list, where the
-  // erase above cannot reach it.
-  _cancelled.insert(id);
+  auto match = std::find_if(_requests.begin(), _requests.end(),
+                            [id](const Request& r) { return r.id == id; });
+  if (match == _requests.end()) return;
+  // Moved out first, so that what the completion holds is released only after `_requests` is
+  // consistent again; its destructors may cancel further requests.
+  Request dropped = std::move(*match);
+  _requests.erase(match);
 }
 
 void ScriptedTransport::Pump() {
-  // Take out everything due now; completions may send new requests, which wait for the next Pump.
-  std::vector<Request> due;
-  for (auto it = _requests.begin(); it != _requests.end();) {
-    if (it->answer && it->due <= _now) {
-      due.push_back(std::move(*it));
-      it = _requests.erase(it);
-    } else {
-      ++it;
+  // Completions may send or answer requests, which then get an order of `order_limit` or more, and
+  // may advance the clock. Neither adds to what this Pump delivers.
+  const double now = _now;
+  const uint64_t order_limit = _next_order;
+  while (true) {
+    // Searched anew each time, because the last completion may have changed `_requests`.
+    auto next = _requests.end();
+    for (auto it = _requests.begin(); it != _requests.end(); ++it) {
+      if (!it->answer || it->due > now || it->order >= order_limit) continue;
+      if (next == _requests.end() || it->due < next->due ||
+          (it->due == next->due && it->order < next->order)) {
+        next = it;
+      }
     }
-  }
-  std::stable_sort(due.begin(), due.end(), [](const Request& a, const Request& b) {
-    return a.due != b.due ? a.due < b.due : a.order < b.order;
-  });
-  // Ids cancelled before this Pump have already left `_requests`; only those cancelled by the
-  // completions below matter.
-  _cancelled.clear();
-  for (auto& request : due) {
-    if (_cancelled.contains(request.id)) continue;
+    if (next == _requests.end()) break;
+    // Taken out before the call, since the completion may change `_requests`.
+    Request request = std::move(*next);
+    _requests.erase(next);
     if (request.done) request.done(std::move(*request.answer));
   }
-  _cancelled.clear();
 }
 
 }  // namespace platform
